soc_identify reports Soc::Bsc1 whenever the ranges entry has the right child address and holds a base word, even if that base cannot give a valid BSC1 address: the high word of a peripheral address above 4 GiB, a base inside a page, or one so high that the 32-bit sum wraps. Such entries should give Soc::Unknown, so that no caller looks for BSC1's sysfs device under a meaningless address.

Once the child address is SOC_CHILD_BUS_ADDRESS, soc_identify asks only whether r.has_base is set. It then adds BSC1_BLOCK_OFFSET to r.base and returns Soc::Bsc1. The decoded entry already says more than that: its layout separates Peripherals from HighPeripheral and Unaligned, and only Peripherals stands for a usable base. This function ignores the distinction, although its answer promises BSC1's physical address along with Soc::Bsc1.

The most realistic case is a Pi 4 booted with its peripherals above 4 GiB. If the entry starts with the words 0x7e000000 and 0x4, the layout is HighPeripheral, and r.base is 4, which is the high word of the address and not a base. The present lines compute 0x804004 and return Soc::Bsc1. The way to the bus uses that address to name the sysfs device, so it would look for a device that does not exist. With the layout checked, the same entry gives Soc::Unknown and the output is left unwritten. The second case is arithmetic: a page-aligned base of 0xff800000 has the layout Peripherals, yet adding 0x804000 wraps to 0x4000. That also becomes Soc::Unknown.

I put the decision in a small helper, bsc1_address, which takes the decoded entry and either fills in the address or returns false. soc_identify then maps that result to Soc::Bsc1 or Soc::Unknown. Computing the true address above 4 GiB would be the other way, but the output is a uint32_t and the caller passes a pointer to one, so the result could not be returned without changing the interface. Clearing has_base or changing the layout during decoding would be worse, because the peripheral window reads the same SocRanges and probably relies on those fields to explain what is wrong.

The bound covers the whole register block and not just its first byte: the base may be at most UINT32_MAX minus BSC1_BLOCK_OFFSET plus BSC_BLOCK_SIZE. For page-aligned bases, 0xff7fb000 is the last one accepted and gives 0xfffff000, while 0xff7fc000 is refused. An ordinary base such as 0x3f000000 still gives 0x3f804000 and Soc::Bsc1. An entry without a base word still gives Soc::Unknown, and the branch for other child addresses, with its Pi 5 check, is unaffected.

Callers notice one difference: Soc::Unknown where they used to get Soc::Bsc1 with a bad address. The way to the bus already passes Soc::Unknown along when the adapter is asked for explicitly, so it handles that value. I still have to check that it reads the address only after Soc::Bsc1, and that an Unknown SoC leads on to the window's own message for a high or unaligned base. Tests should pin down the HighPeripheral, Unaligned and wrapping entries as Soc::Unknown, both sides of the upper bound, and an ordinary one-word and two-word entry as Soc::Bsc1 with the exact address.

@@ -64,6 +64,20 @@
   return r;
 }
 
+// BSC1's physical address as the entry gives it; false, with *out left as it
+// is, when the entry gives none. Only the Peripherals layout holds a base to
+// count from: HighPeripheral's is the high word of an address, which would
+// put BSC1 a few bytes past its bare offset, and no SoC has an Unaligned one.
+bool bsc1_address(const SocRanges &r, uint32_t *out) {
+  if (r.layout != RangesLayout::Peripherals || !r.has_base) return false;
+  // The highest base that leaves room for the whole block below 4 GiB; from
+  // a higher one the sum would wrap round to an address in low memory.
+  constexpr uint32_t HIGHEST_BASE = UINT32_MAX - (BSC1_BLOCK_OFFSET + BSC_BLOCK_SIZE);
+  if (r.base > HIGHEST_BASE) return false;
+  *out = r.base + BSC1_BLOCK_OFFSET;
+  return true;
+}
+
 }  // namespace
 
 SocRanges soc_ranges_read() {
@@ -86,7 +100,9 @@
                  r.child == SOC_CHILD_BUS_ADDRESS;
   if (!bcm283x)
     return r.child == PI5_CHILD_BUS_ADDRESS || platform_dt_compatible(PI5_COMPATIBLE) ? Soc::Rp1 : Soc::Unknown;
-  if (!r.has_base) return Soc::Unknown;
-  *bsc1_physical = r.base + BSC1_BLOCK_OFFSET;
+  // The right child address alone is not enough: Soc::Bsc1 promises an
+  // address that names BSC1's sysfs device. What is wrong with an entry that
+  // gives none, its layout tells the peripheral window.
+  if (!bsc1_address(r, bsc1_physical)) return Soc::Unknown;
   return Soc::Bsc1;
 }
